When "Clear" asks about a music folder that holds an index, the question can outlive what it asks about. If the folder changes while the question is up, it keeps naming the old folder, and pressing "Clear" in it silently does nothing. If the program hides the Library tab, the question stays on screen without it.

Close the open question as though the user had cancelled it when the chosen folder changes or the program hides the tab. Nothing may be cleared by this, and an ordinary confirmed clear must work as it does today.

The "Clear" question is tied to one folder. In askToClear, the box is stored in clearConfirmation_, the current model_.folderURL() is copied into folder, and the finished handler acts only when box->clickedButton() is clear and model_.folderURL() still equals folder. That comparison protects a newly chosen folder from an answer that was meant for the old one. It does nothing about the question itself, which stays on screen.

The folder can really change under the box. The question is window-modal, so it blocks only the settings window, and FolderSettingsModel also serves the welcome window. A folder panel opened by "Choose…" before "Clear" was pressed could probably deliver its answer late as well. The folderURLChanged handler in the constructor then calls redrawFolder and scheduleLabels, and neither the handler nor anything next to it looks at clearConfirmation_.

Take /srv/music as the folder when the question opens, and let it change to /srv/archive. Today the tab is redrawn for /srv/archive while the box still asks about /srv/music. If the user presses "Clear" in the box, clickedButton() == clear is true, but folderURL() == folder compares /srv/archive with /srv/music and is false. The box closes and nothing is cleared, with no explanation. With the new lines, the change itself closes the box: no button has been clicked, so the first half of the condition is already false, and clearConfirmation_ is null again. The next "Clear" press starts afresh with /srv/archive.

The second case is the tab going away. leave() sets shown_ to false and balances appeared() with disappeared(), but it ignores the question. A dialog is a window of its own, and Qt does not hide a child window when its parent widget is hidden. If the program hides the tab while the box is up, the box therefore stays behind without the page it belongs to. Today such a hide leaves clearConfirmation_ set; with the new lines it is null once leave() returns.

I close the box with reject(), because cancelling already means that nothing changes. reject() goes through the normal finished signal, so the existing handler resets clearConfirmation_ and there is no second clean-up path to maintain. QMessageBox::clickedButton() stays null when no button was pressed, so the handler cannot take the withdrawal for a confirmation. Deleting the box directly would skip that handler and could pull the object away while one of its own signals is still running.

Rewriting the text of the open box to name the new folder is the obvious alternative, and I reject it. The user may already be moving to press "Clear" for the folder they read a moment ago, and the same click would then drop a different folder's index. Disabling the button in the box is safe, but it leaves a question that can only be cancelled. Withdrawing it is easier to understand, and the user can ask again.

Both callers need the same few lines, so I put them in a small file-local function, withdrawQuestion. It takes the QPointer by value, because the finished handler sets the view's own clearConfirmation_ to null while reject() is still running. It does nothing when there is no box, so leave() and the folder handler can call it unconditionally. It needs no new member, so the class declaration stays as it is.

The ordinary confirmed clear needs care, since clearing the folder also emits folderURLChanged. The finished handler resets clearConfirmation_ before it tests the clicked button, so by the time the signal arrives withdrawQuestion finds a null pointer and does not reject a box that is already finishing. That order now matters, so I say so in the comment. I also keep the folder comparison: a click that still reaches a withdrawn box must not clear the new folder. Choosing the same folder again leaves the question open, because the model notifies only when the stored value really changes.

The destructor also calls leave(), so a view destroyed with the question open withdraws it from the destructor body, where the members that the finished handler uses are still alive. I put the withdrawal first in leave(), ahead of the appeared_ check, because the question can be opened through clearFolder() even when appeared() has not run yet.

A test should open the question, choose another folder, and check that clearConfirmation() is null at once and that the new folder is still set. A second should show the view, open the question, hide the view, and expect a null clearConfirmation() with the folder unchanged. A third should press "Clear" in the box and expect the folder to be gone, which covers the ordinary confirmed clear. Any existing test that changes the folder under an open question still has to be checked for the assumption that the box stays up.

@@ -5,7 +5,9 @@
  * go through scheduleLabels, which folds any number of signals in one event-loop turn into a
  * single refreshLabels. The folder model is told appeared() once the tab has really been shown,
  * and disappeared() when the program hides it or it is destroyed. Clearing a folder that holds an
- * index first asks in a window-modal box.
+ * index first asks in a window-modal box. That question is withdrawn, which counts as Cancel, when
+ * the chosen folder changes under it, when the program hides the tab, and when the tab is
+ * destroyed.
  */
 #include "Settings/LibrarySettingsView.h"
 
@@ -39,6 +41,16 @@
 
 namespace {
 
+// Takes back an open "Clear" question: it closes as Cancel would, with no button clicked, so its
+// finished handler clears nothing. Does nothing when no question is open.
+void withdrawQuestion(QPointer<QMessageBox> box)
+{
+    // reject() emits finished before it returns, and the handler resets the view's own pointer
+    // meanwhile; this copy is not affected by that.
+    if (box)
+        box->reject();
+}
+
 // The "Choose…" task: holds the long-lived panel service and the model by QPointer, touches no
 // widget.
 QCoro::Task<void> libraryTabChooseFolder(PanelService& panels, QPointer<FolderBackendKit::FolderSettingsModel> model,
@@ -87,7 +99,11 @@
             scheduleLabels();
         });
     }
+    // An open "Clear" question names the folder that was chosen when it was asked. Once another
+    // folder is chosen, or none, it asks about nothing the user can still clear, so it goes. A
+    // confirmed clear comes through here too, but has let go of its box by then.
     connect(&model_, &FolderBackendKit::FolderSettingsModel::folderURLChanged, this, [this] {
+        withdrawQuestion(clearConfirmation_);
         redrawFolder();
         scheduleLabels();
     });
@@ -109,7 +125,8 @@
 
 LibrarySettingsView::~LibrarySettingsView()
 {
-    // A view destroyed while appeared still balances appeared() with disappeared().
+    // A view destroyed while appeared still balances appeared() with disappeared(). An open
+    // question is withdrawn here as well, while the members its finished handler uses are alive.
     leave();
 }
 
@@ -348,11 +365,13 @@
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
     clearConfirmation_ = box;
-    // The folder asked about: a folder changed while the question was up is not cleared by it.
+    // The folder asked about. A change of folder withdraws the question; the comparison below
+    // also keeps a click that still reaches the withdrawn box from clearing the new folder.
     const std::optional<QString> folder = model_.folderURL();
     connect(box, &QDialog::finished, this, [this, box, clear, folder] {
         // clearConfirmation_ is reset only while it still names this box, which lifts the guard in
-        // clearFolder once the box finishes.
+        // clearFolder once the box finishes. This must come before model_.clear(): that changes
+        // the folder, and the change would otherwise withdraw the box while it is finishing.
         if (clearConfirmation_ == box)
             clearConfirmation_ = nullptr;
         if (box->clickedButton() == clear && model_.folderURL() == folder)
@@ -390,6 +409,10 @@
 
 void LibrarySettingsView::leave()
 {
+    // The question is a window of its own, so hiding the view would leave it on screen without
+    // the tab it belongs to. It is withdrawn whether or not appeared() has run, since it can be
+    // asked before that.
+    withdrawQuestion(clearConfirmation_);
     // Clearing shown_ stops a pending appeared() from running; disappeared() is called only to
     // balance an earlier appeared().
     shown_ = false;
